Column group headers come out wrong in several layouts. With more than one header row, grouped cells below the top row lose their upper half although no group title goes there. A group that begins in the fixed columns loses its title band, or gets one that is too short, once its last column has scrolled away. A group running past the right edge centres its title partly out of sight. The band should cover the visible columns of its group, the title should sit in the visible part, and a header cell without a band should keep its full height.

A grouped header cell shares its rectangle with a band that carries the group title. FindGroupBand works out the split, DrawFixedCell lowers the top of the cell's own part and records the band, and DrawBand draws the band once the header cells are done. With one header row and a group that fits on the surface this works. The three weak layouts all come from what FindGroupBand and DrawBand assume about the grid.

The first assumption concerns the row. FindGroupBand sets grouped as soon as the column belongs to a group, whichever row is asked for, and DrawFixedCell then moves the cell's top down by h + 1. The band itself is always taken from row 0. A grouped cell in the second header row is therefore cut in half, and nothing is drawn in the half it gives up.

Take two header rows, each 20 pixels high. The cell in row 1 spans 20 to 39, so h is 19 / 2 = 9 and its own part becomes 30 to 39. Pixels 20 to 29 stay empty. With the new lines the same cell keeps 20 to 39, because only row 0 is split.

Unequal row heights make it worse. If row 1 is 30 high, from 20 to 49, h is 14 there, and the band's bottom is computed as 19 - 14 - 1 = 4. The cells of row 0 give a band that ends at 9. The check for repeats compares rectangles, so it keeps both, and the flat band with its own copy of the title is drawn over the proper one. Once row 1 yields no band, this second entry cannot arise.

The second assumption concerns scrolling. The present code moves the band's start to the first scrolled column only when the whole group lies in the scrolling area. A group that starts in a fixed column keeps that column as its start, which is right, but its end is still the right edge of its last column, wherever scrolling has put it. That edge can lie to the left of the fixed columns' right edge, even though the fixed part of the group remains on the surface.

For example, let columns 0 and 1 be fixed and 50 pixels wide, let the other columns be 60 wide, and let a group cover columns 1 to 3. With column 5 as the first scrolled column, column 3 ends at 100 - 60 - 1 = 39, while column 1 starts at 50. The band is rejected as inverted, yet grouped is already true, so the header of column 1 is cut down under an empty space. With scrolled columns 20 wide the end is 79, and the band stops 20 pixels short of column 1's right edge at 99.

The remedy is a lower limit for the right edge. If the group starts in the fixed columns and ends beyond them, it includes the last fixed column, so its band has to reach at least FixedWidth() - 1. In both examples that gives 99. When the last column is still in view its own right edge is larger, and std::max leaves the result as it is. I put this span into a helper, GroupHeaderRect, so that FindGroupBand is left with the vertical split.

The third assumption concerns the title. DrawBand centres it in the whole band and shortens it to the whole band's width. The left end of a band is already cut to the scrolling area, but the right end is not cut to the surface. A band from 100 to 699 on a surface 400 pixels wide puts the title's centre at about 399, so its right half is lost. If the title is limited to 100 to 399, it is centred at about 249 and is shortened only if it does not fit there.

I limit only the title's rectangle and leave the band's rectangle alone. If I cut the band too, DrawRaisedEdge would draw the dark right edge at the end of the surface, and the group would look finished there. The height is not limited either, since that would shift the title vertically on a very low surface. The limit comes from the surface size and not from the clip: the widget passes the rectangle of its paint event as the clip, and a title whose position depended on that would jump between a full and a partial repaint.

I also considered keeping grouped and h and adding a row test in DrawFixedCell. That would fix the drawing, but GroupBandRect would still report a band for a row that draws none. It would also keep the state in which a cell is grouped and yet has no band, and that state is what allows a cell to be cut for nothing. Instead, GroupBand now carries the cell's own rectangle. It starts as the whole cell and shrinks only in the place where the band is accepted.

This settles the header row that is one pixel high as well. Today h is 0 there, no band fits, and the cell's own top moves below its bottom, so the cell disappears. Now the band is empty, the cell keeps its rectangle, and it is drawn. At a height of 2 the band takes the first pixel and the cell the second, so an accepted band always leaves the cell something. The test for an empty own part is then unnecessary, provided that DrawFixedCell gets a non-empty rectangle, which its wrapper for the clip probably ensures.

DrawFixedCell still has to ask whether the row is a fixed one before it looks for a group. In a grid without header rows, row 0 is a data row, and its row header must not be split. I therefore keep the comparison with FixedRows() there and leave FindGroupBand to test for row 0. FindGroupBand itself still accepts row 0 of a grid without header rows, so GroupBandRect answers that case as it does now.

For callers, GroupBandRect changes in two ways: it returns a null rectangle for rows below the top one, and a band that reaches the fixed edge for a group that scrolling has cut. The title is still written in both cases. The existing use in the tests asks for row 0, where the result differs only for a group that straddles the fixed edge and whose last column has scrolled out. It still has to be checked whether the widget repaints the whole header when it is resized, since a title can now move when the surface gets wider.

Tests should pin down each layout by itself. One should use two header rows of unequal height, expect a null band for row 1, and find the row 1 cell's raised edge at its real top. Another should scroll a straddling group until its last column is gone and expect the band to end at the fixed width less one. A third should paint a group wider than the surface and look for title pixels on both sides of the middle of the visible part. A plain group in a single header row should give the same band as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid onto a screen widget or a printed page through one Painter made for each PaintGrid
  * call. Paint narrows the clip to a range of rows and columns, then draws backgrounds, scrolled
- * cells, grid lines, fixed columns and fixed rows. Header cells of grouped columns give up their
- * upper half and record the band to go there; the bands are drawn last, once all headers are done.
+ * cells, grid lines, fixed columns and fixed rows. Cells of grouped columns in the top header row
+ * give up their upper half and record the band to go there; the bands are drawn last, once all
+ * headers are done.
  * Colours and fonts come from the GridPaintStyle, whose paper flag leaves out fills, selection,
  * focus and the sort arrow.
  */
@@ -22,54 +23,63 @@
 
 namespace {
 
-// The split of a grouped header cell and the band above it.
+// How a header cell shares its rectangle with the band of its column group.
 struct GroupBand {
-    // Can be true while band is null: the header cell is still cut down, but nothing is drawn
-    // above it.
-    bool grouped = false;   // the column belongs to a group: the cell's own drawing moves below h
-    int h = 0;
-    QRect band;             // null when no band can be placed
-    QString title;
+    QRect own;       // left for the cell's own drawing: the whole cell when it carries no band
+    QRect band;      // null when the cell carries no band
+    QString title;   // the group's title, also when the band is null
 };
 
-// Works out the band for one header cell. The band's rectangle is taken from row 0 whatever row is
-// asked for, while the split height comes from the rectangle passed in. Cells of equal height in
-// one group therefore get the same result, which lets DrawFixedCell drop repeats.
+// The rectangle in row 0 that the columns first to last of a group cover on the surface; empty when
+// all of them are scrolled out.
+QRect GroupHeaderRect(const GridView& view, int first, int last)
+{
+    const GridGeometry& geo = view.Geometry();
+    const int fixedColumns = geo.FixedColumns();
+    // A group scrolled partly out to the left starts at the edge of the scrolling area.
+    int shownFirst = first;
+    if (first >= fixedColumns && view.FirstColumn() > first)
+        shownFirst = view.FirstColumn();
+    // A group that lists columns beyond the grid ends at the last column there is.
+    const int shownLast = std::min(last, geo.Columns() - 1);
+    if (shownFirst < 0 || shownFirst >= geo.Columns() || shownLast < 0)
+        return QRect();
+    const QRect a = view.CellRect(0, shownFirst);
+    int right = view.CellRect(0, shownLast).right();
+    // A group that starts in the fixed columns and ends beyond them always shows its fixed part. Its
+    // last column may have scrolled out behind that part, so the fixed edge is the least it reaches.
+    if (first < fixedColumns && shownLast >= fixedColumns)
+        right = std::max(right, view.FixedWidth() - 1);
+    return QRect(a.topLeft(), QPoint(right, a.bottom()));
+}
+
+// Works out the split of one header cell. Bands lie in row 0, so cells of other rows are not split.
+// The cells of row 0 are equally high, so those of one group get the same band, which lets
+// SplitForGroup drop repeats.
 GroupBand FindGroupBand(const CGridCtrl& grid, const GridView& view, int row, int column, const QRect& cellRect)
 {
     GroupBand result;
+    result.own = cellRect;
     std::string title;
     int first = 0, last = 0;
     if (!grid.FindColumnGroup(column, title, first, last))
         return result;
-    result.grouped = true;
+    result.title = DecodeCellText(title);
+    if (row != 0 || view.Geometry().Rows() <= 0)
+        return result;
+
     // QRect's bottom is inclusive. A cell 40 high from 0 has bottom 39, so h is 19: the band takes
     // pixels 0 to 19 and the cell's own part starts at h + 1 = 20. At height 41, h is 20, the band
     // still ends at 19 and the cell starts at 21, leaving pixel 20 as background.
-    result.h = (cellRect.bottom() - cellRect.top()) / 2;
-    result.title = DecodeCellText(title);
-
-    const GridGeometry& geo = view.Geometry();
-    if (row < 0 || geo.Rows() <= 0)
+    const int h = (cellRect.bottom() - cellRect.top()) / 2;
+    QRect band = GroupHeaderRect(view, first, last);
+    band.setBottom(band.bottom() - h - 1);
+    // Empty for a group scrolled out entirely, and for a row one pixel high, where the band's bottom
+    // falls above its top. The cell keeps its full height then.
+    if (band.isEmpty())
         return result;
-    // A group scrolled partly out to the left starts at the edge of the scrolling area.
-    int bandFirst = first;
-    if (first >= geo.FixedColumns() && view.FirstColumn() > first)
-        bandFirst = view.FirstColumn();
-    if (bandFirst < 0 || bandFirst >= geo.Columns())
-        return result;
-    // A group that lists columns beyond the grid ends at the last column there is.
-    const int bandLast = std::min(last, geo.Columns() - 1);
-    if (bandLast < 0)
-        return result;
-    const QRect a = view.CellRect(0, bandFirst);
-    const QRect b = view.CellRect(0, bandLast);
-    const QRect band(QPoint(a.left(), a.top()), QPoint(b.right(), a.bottom() - result.h - 1));
-    // Fails for a group scrolled out entirely: the band would start at the first scrolled column,
-    // while its last column ends to the left of that. It also fails for a row one pixel high,
-    // where the band's bottom falls above its top.
-    if (band.right() >= band.left() && band.bottom() >= band.top())
-        result.band = band;
+    result.band = band;
+    result.own.setTop(cellRect.top() + h + 1);
     return result;
 }
 
@@ -207,7 +217,7 @@
 
         // Each band once, after the header cells below it: every drawing of a group gives the same band.
         for (const auto& [band, title] : m_bands)
-            DrawBand(band, title);
+            DrawBand(band, title, size.width() - 1);
 
         m_p.restore();
     }
@@ -294,28 +304,26 @@
         m_p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), m_style.darkShadow);
     }
 
+    // The part of a fixed row's cell that is left for its own drawing. Records the band above it, if
+    // the cell carries one.
+    QRect SplitForGroup(int r, int c, const QRect& rect)
+    {
+        const GroupBand group = FindGroupBand(m_grid, m_view, r, c, rect);
+        if (!group.band.isNull()) {
+            // Rectangle and title must both match to count as a repeat. Three visible columns of one
+            // group therefore leave one entry, and its title is drawn once.
+            auto same = [&](const auto& b) { return b.first == group.band && b.second == group.title; };
+            if (std::none_of(m_bands.begin(), m_bands.end(), same))
+                m_bands.emplace_back(group.band, group.title);
+        }
+        return group.own;
+    }
+
     // Draws a header cell of either kind. Groups are looked up for the fixed rows alone; a row
     // header in the scrolled area keeps its full rectangle.
     void DrawFixedCell(int r, int c, const QRect& rect)
     {
-        QRect own = rect;
-        if (r < m_geo.FixedRows()) {
-            GroupBand group = FindGroupBand(m_grid, m_view, r, c, rect);
-            if (group.grouped) {
-                own.setTop(rect.top() + group.h + 1);
-                if (!group.band.isNull()) {
-                    // Rectangle and title must both match to count as a repeat. Three visible
-                    // columns of one group therefore leave one entry, and its title is drawn once.
-                    auto same = [&](const auto& b) { return b.first == group.band && b.second == group.title; };
-                    if (std::none_of(m_bands.begin(), m_bands.end(), same))
-                        m_bands.emplace_back(group.band, group.title);
-                }
-            }
-        }
-        // A grouped cell one pixel high has h = 0 and its own top moves below its bottom, so
-        // nothing is left to draw.
-        if (own.isEmpty())
-            return;
+        const QRect own = r < m_geo.FixedRows() ? SplitForGroup(r, c, rect) : rect;
         if (!m_style.paper)
             m_p.fillRect(own, m_style.fixedBackground);
         DrawRaisedEdge(own);
@@ -369,14 +377,19 @@
     }
 
     // Fills no background of its own: on screen Paint has already laid the fixed-cell colour
-    // there, and on paper the band stays unfilled.
-    void DrawBand(const QRect& band, const QString& title)
-    {
+    // there, and on paper the band stays unfilled. surfaceRight is the surface's last pixel column.
+    void DrawBand(const QRect& band, const QString& title, int surfaceRight)
+    {
+        // The edge follows the whole band, so a group that goes on past the surface shows no end.
         DrawRaisedEdge(band);
+        // The title keeps to the part on the surface. The surface sets the limit and not the clip, so
+        // that a partial repaint puts the title where a full one does.
+        QRect titleRect = band;
+        titleRect.setRight(std::min(band.right(), surfaceRight));
         SetFont(m_style.baseFont);
         m_p.setPen(m_style.fixedText);
-        const QString shown = m_p.fontMetrics().elidedText(title, Qt::ElideRight, band.width());
-        m_p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = m_p.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width());
+        m_p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     QPainter& m_p;
@@ -468,7 +481,8 @@
 }
 
 // Uses the same lookup as the painting, so the rectangle returned is the one drawn. The title is
-// written even when the rectangle is null, and is empty for a column without a group.
+// written even when the rectangle is null, and is empty for a column without a group. Bands lie in the
+// top row, so the rectangle is null for any other row.
 QRect GroupBandRect(const CGridCtrl& grid, const GridView& view, int row, int column, const QRect& cellRect, QString* title)
 {
     GroupBand group = FindGroupBand(grid, view, row, column, cellRect);
